The window tests on the built sound libraries trust readings that may hold nothing. When the stream's flags cannot be read, BASS answers with every bit set, so the check after Apply passes. A silent fluidsynth render still yields a peak bin, and the channel view is then blamed for missing it. A frame with no pixels is measured as a full-height column.

Unusable readings should count as such: a failed flag reading fails either check, a silent render stops the comparison with a clear reason, and an empty frame has no column. Cases without a sound device should cover this.

These tests compare readings from three sources: the stream's flags, fluidsynth's rendered file and the frame that the channel view shows. Each reading has a form that means there was nothing to read, and the present code turns each of those forms into an ordinary value. A test that does this can pass without having checked anything, or it can fail and point at the wrong part.

The flags are the most serious case, because there the test can pass wrongly. BASS documents that BASS_ChannelFlags returns -1 when it fails, which is 0xFFFFFFFF in a uint32_t. The check after Button1Click masks that with NoteOffFlag, 0x10000, and gets 0x10000, which is exactly the value it expects. If Apply left BassStream naming a stream that no longer exists, this check would still pass.

The two checks for a clear flag do fail on the same reading, since 0x10000 is not 0. Their message would then say that the flag is set, although the flags could not be read at all. I want a failed reading to be neither set nor clear, so that both kinds of check fail and say why.

A bool helper cannot express that. If it returned false for a failed reading, the checks for a clear flag would begin to pass on it, which is the same mistake the other way round. So NoteOffFlagIs takes the wanted state and the flags, and returns a testing::AssertionResult. It fails for 0xFFFFFFFF whatever is wanted, and otherwise compares the one bit. Each of the three checks in the scale test keeps its expectation.

Passing the flags in, instead of reading them inside the helper, also lets a plain test give it the failed value. I do not have to provoke a failing call in the sound library for that. The same test can show that ordinary flags, with and without the bit, are still judged correctly.

The second reading is the render. The test already asserts that the file has more than 2 * 44100 * 2 samples, so a short file is caught, but a file of the right length full of silence is not. With all magnitudes at 0, std::max_element returns the first element of its range. The range starts at bin 1, so theirPeak becomes 1. The loop then waits for the channel view to put its tallest column at bin 1 or 2, runs until WaitFor gives up, and reports a disagreement that the channel view did not cause.

PeakBin therefore returns -1 unless the largest magnitude is above a small threshold, and the test asserts a positive peak before it opens any window. The threshold cannot be 0, because a 16-bit render may carry dither in its last bit even where nothing sounds. Through this window a full-scale tone reaches about 512, while noise of one 16-bit step stays around a thousandth. I set the threshold at 0.1, far from both. This assumes that ReadWav16 scales samples to the range from -1 to 1, which is probably so. If it returned raw integers, a real note would still pass, and only the silence check would be weaker.

I considered also asserting that fluidsynth's peak lies at bin 20, where 440 Hz falls. A flute sample may well be stronger at a harmonic, however, and the test deliberately takes fluidsynth's peak as its reference instead of assuming one. Asserting only that there is a tone leaves that design alone.

The third reading is the frame. The loop reads columns 0 to 358 and rows 0 to 127 whatever size the image has. Qt calls the result of QImage::pixel undefined for a position outside the image. In practice it prints a warning and returns a fixed value that is not black. For an empty QImage, column 0 is therefore lit at row 0, which gives bestHeight 128 and ourPeak 1, and no later column is taller. An empty frame is probably what ShownFrame returns before the first frame is drawn, so this can happen in an ordinary run.

The condition shown > 10 most likely keeps such a frame from counting towards the five that must agree. It does not protect the failure message, though. If the view never draws, the message says 0 frames and yet reports our peak at bin 1 with 128 rows, which sends the reader looking for a drawing fault. With the new measure the same run reports bin -1 and 0 rows, which is the truth.

I move the scan into TallestColumn and limit its loops to the smaller of the expected size and the image's own size. Requiring at least 360 by 128 pixels would be stricter, but it would add an assumption about the window's exact dimensions that the present test does not state. With the limits, every pixel that exists is judged as before, and heights are still counted as 128 - y. A lit pixel at column 38, row 28 gives bin 20 and height 100 under both versions. In a frame cut to 100 columns, the old loop would instead choose column 100, bin 51, with height 128.

The rest of the comparison stays as it is. A frame must still be new, come after the tenth and have a column above 20 rows, and five such frames in a row must lie within one bin of fluidsynth's peak. The bin and the height now travel together in one small struct, so the failure message prints the pair from the same frame. I also include the algorithm header, because the file uses std::max_element and now std::min too, and the QImage header for the new cases.

The three measures need no sound library, so I pin them down in cases of their own that run even where TimGM6mb or fluidsynth is missing. For the flags, the failed value must be rejected for both wanted states. For the render, silence must give -1, and a sine with 20 periods in 2048 frames must give 20, so that the threshold is shown not to reject a real tone.

For the frame, an empty image and a black one must both give no column, and one lit pixel must give its exact bin and height, also after the image is cut narrower. The last of these matters most for the loop limits, because a version that only tested for a null image would pass the others and still read past the edge of a small frame. The player itself is not touched, and the existing window tests expect no more of it than a readable flag word and the same peak as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr uint32_t NoteOffFlag = 0x10000;
+// What BASS_ChannelFlags answers when it fails: every bit set, the note-off flag's with them.
+constexpr uint32_t FlagsFailed = 0xFFFFFFFF;
+
+// Whether the flags hold the note-off flag as wanted; a failed reading is neither set nor clear.
+testing::AssertionResult NoteOffFlagIs(bool wanted, uint32_t flags) {
+    if (flags == FlagsFailed) return testing::AssertionFailure() << "the stream's flags cannot be read";
+    if (((flags & NoteOffFlag) != 0) == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the note-off flag is " << (wanted ? "clear" : "set");
+}
 
 struct SpectEngine : TFormTest {
     SpectEngine() {
@@ -57,7 +68,63 @@
     return out;
 }
 
+// Spectrum's magnitude below which nothing sounds; a full-scale tone reaches about 512.
+constexpr double QuietestTone = 0.1;
+
+// The bin of the largest magnitude above bin 0; -1 for silence, whose largest names no tone.
+int PeakBin(const std::vector<double>& magnitudes) {
+    const auto peak = std::max_element(magnitudes.begin() + 1, magnitudes.end());
+    return *peak > QuietestTone ? int(peak - magnitudes.begin()) : -1;
+}
+
+struct TMeasuredColumn {
+    int Bin = -1; // -1: no column is lit
+    int Height = 0;
+};
+
+// The tallest lit column of a spectrum frame. Only pixels the frame has are read: QImage answers
+// others with a value that is not black, which would make a full column of an empty frame.
+TMeasuredColumn TallestColumn(const QImage& frame) {
+    TMeasuredColumn tallest;
+    const int columns = std::min(360, frame.width()), rows = std::min(128, frame.height());
+    for (int x = 0; x < columns; x += 2)
+        for (int y = 0; y < rows; ++y)
+            if ((frame.pixel(x, y) & 0xFFFFFF) != 0) {
+                if (128 - y > tallest.Height) tallest = {x / 2 + 1, 128 - y};
+                break;
+            }
+    return tallest;
+}
+
 } // namespace
+
+TEST(SpectMeasure, AFailedReadingOfTheFlagsIsNeitherSetNorClear) {
+    EXPECT_FALSE(NoteOffFlagIs(true, FlagsFailed));
+    EXPECT_FALSE(NoteOffFlagIs(false, FlagsFailed));
+    EXPECT_TRUE(NoteOffFlagIs(true, NoteOffFlag | 1));
+    EXPECT_TRUE(NoteOffFlagIs(false, 1));
+}
+
+TEST(SpectMeasure, SilenceHasNoPeak) {
+    std::vector<float> stereo(2 * 2048, 0.0f);
+    EXPECT_EQ(PeakBin(Spectrum(stereo, 0, 41)), -1);
+    for (size_t n = 0; n < 2048; ++n)
+        stereo[2 * n] = stereo[2 * n + 1] = float(0.5 * std::sin(2 * M_PI * 20 * double(n) / 2048));
+    EXPECT_EQ(PeakBin(Spectrum(stereo, 0, 41)), 20);
+}
+
+TEST(SpectMeasure, OnlyPixelsTheFrameHasMakeAColumn) {
+    EXPECT_EQ(TallestColumn(QImage()).Bin, -1);
+    EXPECT_EQ(TallestColumn(QImage()).Height, 0);
+    QImage frame(360, 128, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    EXPECT_EQ(TallestColumn(frame).Bin, -1);
+    frame.setPixel(38, 28, qRgb(0, 255, 0));
+    for (const QImage& shown : {frame, frame.copy(0, 0, 100, 64)}) {
+        EXPECT_EQ(TallestColumn(shown).Bin, 20);
+        EXPECT_EQ(TallestColumn(shown).Height, 100);
+    }
+}
 
 TEST_F(SpectEngine, ApplySetsTheNoteOffFlagAndResetClearsIt) {
     if (!std::filesystem::exists(TimGM6mb)) GTEST_SKIP() << "TimGM6mb is not installed";
@@ -65,11 +132,11 @@
     ASSERT_NE(UseBassMidi.load(), 0);
     ASSERT_NE(BassStream, 0u);
     TScaleForm scale(main, Services);
-    EXPECT_EQ(BASS_ChannelFlags(BassStream, 0, 0) & NoteOffFlag, 0u);
+    EXPECT_TRUE(NoteOffFlagIs(false, BASS_ChannelFlags(BassStream, 0, 0)));
     scale.Button1Click();
-    EXPECT_EQ(BASS_ChannelFlags(BassStream, 0, 0) & NoteOffFlag, NoteOffFlag);
+    EXPECT_TRUE(NoteOffFlagIs(true, BASS_ChannelFlags(BassStream, 0, 0)));
     scale.Button4Click();
-    EXPECT_EQ(BASS_ChannelFlags(BassStream, 0, 0) & NoteOffFlag, 0u);
+    EXPECT_TRUE(NoteOffFlagIs(false, BASS_ChannelFlags(BassStream, 0, 0)));
 }
 
 TEST_F(SpectEngine, TallestColumnIsThePeakOfFluidsynthsRender) {
@@ -84,9 +151,8 @@
               0);
     const std::vector<float> theirs = ReadWav16(wav);
     ASSERT_GT(theirs.size(), size_t(2 * 44100 * 2));
-    const std::vector<double> magnitudes = Spectrum(theirs, 44100, 181);
-    const int theirPeak =
-        int(std::max_element(magnitudes.begin() + 1, magnitudes.end()) - magnitudes.begin());
+    const int theirPeak = PeakBin(Spectrum(theirs, 44100, 181));
+    ASSERT_GT(theirPeak, 0) << "fluidsynth's render is silent where the note is held";
 
     TOrvanelfmMain main(Services, {});
     ASSERT_NE(BassStream, 0u);
@@ -101,30 +167,19 @@
     // Frames of the held note: the even columns are bins 1 to 180. The attack's first frames may
     // peak at a harmonic, and a loaded machine may show any of them: the held tone decides, so
     // the tallest column must stand at fluidsynth's peak in five frames running.
-    int ourPeak = -1, tallest = 0, held = 0, lastFrame = -1;
+    TMeasuredColumn ours;
+    int held = 0, lastFrame = -1;
     const bool settled = WaitFor([&] {
-        const QImage frame = spect.ShownFrame();
-        int best = -1, bestHeight = 0;
-        for (int x = 0; x < 360; x += 2) {
-            int height = 0;
-            for (int y = 0; y < 128; ++y)
-                if ((frame.pixel(x, y) & 0xFFFFFF) != 0) {
-                    height = 128 - y;
-                    break;
-                }
-            if (height > bestHeight) best = x, bestHeight = height;
-        }
-        ourPeak = best < 0 ? -1 : best / 2 + 1;
-        tallest = bestHeight;
+        ours = TallestColumn(spect.ShownFrame());
         const int shown = int(spect.FramesShown);
-        if (shown != lastFrame && shown > 10 && bestHeight > 20) {
+        if (shown != lastFrame && shown > 10 && ours.Height > 20) {
             lastFrame = shown;
-            held = std::abs(ourPeak - theirPeak) <= 1 ? held + 1 : 0;
+            held = std::abs(ours.Bin - theirPeak) <= 1 ? held + 1 : 0;
         }
         return held >= 5;
     });
     main.Engine.MOut1.OutputMidiEvent(off, 0);
-    EXPECT_TRUE(settled) << spect.FramesShown << " frames; last: ours " << ourPeak << " (" << tallest
+    EXPECT_TRUE(settled) << spect.FramesShown << " frames; last: ours " << ours.Bin << " (" << ours.Height
                          << " rows), fluidsynth's " << theirPeak;
 }
 
